The temporary-file tests should be able to set any of the five directory variables through their environment helper, and leave the environment as they found it. Today the helper sets just AWNTMP and TMP. The precedence test sets and clears the others by hand, and values that a developer had exported are lost for the rest of the run. The failure cases also try only AWNTMP, with nothing else set. Please cover a missing and an overlong directory in each variable, for both file extensions, while the later variables name a good directory.

TempFileName picks its directory from AWNTMP, TMP, TEMP, TMPDIR or TEMPDIR, taking the first one set, and returns a null pointer when the directory text does not fit or the file cannot be made. The tests have to control all five variables to say anything reliable about that. TempEnv is the helper meant for it, but it is only half built for the job.

Its constructor unsets all five variables and then accepts two values, one for AWNTMP and one for TMP. Its destructor unsets just those two. The comment above the destructor admits the gap: a test that sets any other variable must unset it itself. The precedence loop does exactly that, with raw setenv calls at the start of an iteration and a loop of unsetenv calls at the end.

The second weakness is that nothing remembers what was there before. Suppose a developer runs the tests with TMPDIR set to /home/dev/scratch. The first TempEnv unsets it, the destructor does not touch it, and every later test in the same process runs without it. A test then sees a different environment depending on whether a temporary-file test ran before it, which is an unpleasant kind of order dependence.

The third point is coverage. The two failure cases put a missing directory and a 600-character text into AWNTMP, and in both cases no other variable is set. They show that the call fails, but not what happens when a later variable names a perfectly good directory. They also say nothing about a bad value in TMP, TEMP, TMPDIR or TEMPDIR, and they only ask for the non-executable extension.

I could extend the constructor to five parameters, but most calls would then be a row of null pointers in which the position decides the meaning. An initializer list of name and value pairs reads better, yet the precedence loop computes which variables to set, so it would have to build a container first. A plain set(name, value) member suits both uses: the constructor only clears, and the test then names what it wants. A call such as env.set("TMP", dir + "/") also says which variable is meant, which the old positional form did not.

The names are written out twice today, once in the constructor and once as the order array in the precedence test. I move them into one array, tempVariables, in order of precedence. The constructor, the destructor, the precedence loop and the new failure test then all walk the same list, so none of them can forget a variable that the others know.

For the saved values I use an array of std::optional<std::string>, parallel to tempVariables. The distinction matters because a variable that is set to an empty text is not the same as one that is unset, and a plain string could not tell them apart. The constructor copies the value into the string before it calls unsetenv, because the pointer from getenv must not be relied on after the environment changes. The destructor calls setenv where there was a value and unsetenv where there was none.

With TMPDIR at /home/dev/scratch, the old helper leaves TMPDIR unset after the test. The new one stores the text, unsets the variable for the duration of the test, and puts /home/dev/scratch back at the end of the scope. This is the one effect that tests outside these would notice: they see the developer's own values again instead of cleared ones. That is also what they see when they run alone, so I consider it a correction.

Since the object now owns state that it writes back, a copy would restore the same values twice and at the wrong moment. I delete the copy constructor and the copy assignment, as TempRoot does. The set member does not check its name argument. A variable outside tempVariables would not be put back, so the comment on the member states that restriction. A check seems excessive for a helper with a handful of calls in one file.

In the precedence test the loop keeps its shape. With winner 2 it still sets TEMP, TMPDIR and TEMPDIR and expects the file below the TEMP directory. What disappears is the cleaning loop at the end of the iteration, because env goes out of scope there and the destructor does the work. The case without any variable, which expects a name beginning with "./", simply constructs a TempEnv and sets nothing.

The new failure test goes through both bad values and, for each, through all five positions. It puts the bad value into one variable and the good directory into each one after it. Take position 3 with the missing directory: TMPDIR names a folder that does not exist and TEMPDIR names the good one. The expected result is a null pointer, since TMPDIR is the first one set and the file cannot be made there. An implementation that quietly moved on to TEMPDIR would return a path, and the check would fail with the variable and its value in the message. The present cases cannot catch that, because no good directory is ever next in line.

I ask for both extensions at each position, because the documented failure applies to the call as a whole and not to .awn files alone. At the last position, TEMPDIR, no variable is left to set after it, so that round checks the bad value by itself. The two existing AWNTMP cases stay as well, since they cover a situation that the new loop does not: AWNTMP is bad and nothing else is set.

I leave out a few tempting expectations. Whether a failed call uses up a number is not something the interface promises, so the new test does not look at the counter. An empty value in a variable is equally unspecified, and I do not want a test to settle it by accident. The cutting of a trailing slash remains checked through TMP, where it is already expected.

The helper deserves a small test of its own, since a mistake in restoring would only show up as odd behaviour elsewhere. An outer TempEnv sets TMPDIR to /outer, and an inner one must first see TMPDIR unset. The inner one then sets both TMPDIR and TEMPDIR to /inner. After the inner scope ends, TMPDIR must read /outer again and TEMPDIR must be unset, which covers both branches of the destructor. The outer object also shields the developer's real values while the test runs. The introductory comment says that TempEnv sets at most two variables, so it has to change along with the class.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,8 +19,9 @@
 
 // Checks the error text lookup, the naming of temporary files and the assertion macro. The
 // temporary-file tests steer the library through five environment variables: TempEnv clears them
-// first and sets at most two, and the directories named lie in a TempRoot. numberOf() reads the
-// counter out of a file name, so that consecutive names can be compared.
+// first, sets the ones a test asks for and puts the earlier values back at the end; the directories
+// named lie in a TempRoot. numberOf() reads the counter out of a file name, so that consecutive
+// names can be compared.
 TEST(AwnErrorText, Table)
 {
     struct Case
@@ -44,27 +46,55 @@
         EXPECT_STREQ(AwnGetErrorText(c.code), c.text) << c.code;
 }
 
-// Sets the temporary-directory variables for one test.
+// The variables that can name the temporary directory. Each wins over every one after it.
+const char *const tempVariables[] = {"AWNTMP", "TMP", "TEMP", "TMPDIR", "TEMPDIR"};
+
+// Clears the temporary-directory variables for one test, which can then set any of them, and puts
+// the earlier values back at the end.
 class TempEnv
 {
 public:
-    TempEnv(const char *awntmp, const char *tmp)
-    {
-        for (const char *name : {"AWNTMP", "TMP", "TEMP", "TMPDIR", "TEMPDIR"})
-            unsetenv(name);
-        if (awntmp)
-            setenv("AWNTMP", awntmp, 1);
-        if (tmp)
-            setenv("TMP", tmp, 1);
-    }
-    // Clears just the two variables the constructor can set; a test that sets others must unset
-    // them itself.
+    TempEnv()
+    {
+        for (size_t i = 0; i < std::size(tempVariables); ++i) {
+            if (const char *value = std::getenv(tempVariables[i]))
+                m_previous[i] = value;
+            unsetenv(tempVariables[i]);
+        }
+    }
     ~TempEnv()
     {
-        unsetenv("AWNTMP");
-        unsetenv("TMP");
-    }
+        for (size_t i = 0; i < std::size(tempVariables); ++i) {
+            if (m_previous[i])
+                setenv(tempVariables[i], m_previous[i]->c_str(), 1);
+            else
+                unsetenv(tempVariables[i]);
+        }
+    }
+    TempEnv(const TempEnv &) = delete;
+    TempEnv &operator=(const TempEnv &) = delete;
+
+    // `name` must be one of tempVariables; no other variable is put back.
+    void set(const char *name, const std::string &value) { setenv(name, value.c_str(), 1); }
+
+private:
+    // The value of each of tempVariables before the test; empty for one that was not set.
+    std::optional<std::string> m_previous[std::size(tempVariables)];
 };
+
+TEST(AwnTempEnv, PutsBackTheEarlierValues)
+{
+    TempEnv outer;
+    outer.set("TMPDIR", "/outer");
+    {
+        TempEnv inner;
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+        inner.set("TMPDIR", "/inner");
+        inner.set("TEMPDIR", "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+    EXPECT_EQ(std::getenv("TEMPDIR"), nullptr);
+}
 
 long numberOf(const std::string &path)
 {
@@ -78,7 +108,8 @@
 {
     vyx::test::TempRoot root;
     std::string dir = root.mkdir("/tmp");
-    TempEnv env(nullptr, (dir + "/").c_str()); // one trailing '/' is cut
+    TempEnv env;
+    env.set("TMP", dir + "/"); // one trailing '/' is cut
 
     std::string first = TempFileName(false);
     ASSERT_EQ(first.substr(0, dir.size() + 1), dir + "/");
@@ -105,35 +136,52 @@
 TEST(AwnTempFile, DirectoryChoiceAndFailures)
 {
     vyx::test::TempRoot root;
-    // Each variable wins over every one after it in the list.
-    const char *const order[] = {"AWNTMP", "TMP", "TEMP", "TMPDIR", "TEMPDIR"};
-    for (size_t winner = 0; winner < std::size(order); ++winner) {
-        TempEnv env(nullptr, nullptr);
+    for (size_t winner = 0; winner < std::size(tempVariables); ++winner) {
+        TempEnv env;
         // Sets the winner and those after it: with winner 2, TEMP, TMPDIR and TEMPDIR are set and
         // TEMP must be used.
-        for (size_t i = winner; i < std::size(order); ++i)
-            setenv(order[i], root.mkdir(std::string("/") + order[i]).c_str(), 1);
-        const std::string dir = root.path() + "/" + order[winner] + "/";
-        EXPECT_EQ(std::string(TempFileName(false)).substr(0, dir.size()), dir) << order[winner];
-        for (const char *name : order)
-            unsetenv(name);
-    }
-    {
-        TempEnv env(nullptr, nullptr); // none set: the working directory
+        for (size_t i = winner; i < std::size(tempVariables); ++i)
+            env.set(tempVariables[i], root.mkdir(std::string("/") + tempVariables[i]));
+        const std::string dir = root.path() + "/" + tempVariables[winner] + "/";
+        EXPECT_EQ(std::string(TempFileName(false)).substr(0, dir.size()), dir)
+            << tempVariables[winner];
+    }
+    {
+        TempEnv env; // none set: the working directory
         const std::string name = TempFileName(false);
         EXPECT_EQ(name.substr(0, 2), "./");
         // This one lies outside the TempRoot, so the test removes it.
         std::remove(name.c_str());
     }
     {
-        TempEnv env((root.path() + "/missing").c_str(), nullptr);
+        TempEnv env;
+        env.set("AWNTMP", root.path() + "/missing");
         // Failure is a null pointer, so a caller must test the result before building a
         // std::string from it.
         EXPECT_EQ(TempFileName(false), nullptr);
     }
     {
-        TempEnv env(std::string(600, 'd').c_str(), nullptr);
+        TempEnv env;
+        env.set("AWNTMP", std::string(600, 'd'));
         EXPECT_EQ(TempFileName(false), nullptr);
+    }
+}
+
+// The first variable set decides, even when its directory cannot be used: the good directory in
+// the variables after it is no fallback.
+TEST(AwnTempFile, UnusableDirectoryIsNotPassedOver)
+{
+    vyx::test::TempRoot root;
+    const std::string good = root.mkdir("/good");
+    for (const std::string &bad : {root.path() + "/missing", std::string(600, 'd')}) {
+        for (size_t first = 0; first < std::size(tempVariables); ++first) {
+            TempEnv env;
+            env.set(tempVariables[first], bad);
+            for (size_t i = first + 1; i < std::size(tempVariables); ++i)
+                env.set(tempVariables[i], good);
+            EXPECT_EQ(TempFileName(false), nullptr) << tempVariables[first] << "=" << bad;
+            EXPECT_EQ(TempFileName(true), nullptr) << tempVariables[first] << "=" << bad;
+        }
     }
 }
 
